When a Call fault applies to a request, that request can count twice against the same queued fault. A Call fault with a count of 2 runs its action on one request instead of two. One that always applies hides the faults queued after it. A fault queued earlier with a skip of 1 can hit the very request it should let pass.

Tests that script device trouble need these counters to be exact. One request should count at most once against a fault and run at most one Call action. Further Call faults should wait for a later matching request. Faults the action queues must still reach the current request.

The trouble comes from `answer()` searching the fault list twice for one request. It calls `takeFault`, and if the result is a Call fault it runs the action and calls `takeFault` again. The second call exists for a good reason: the action may queue faults, and the request should meet the device as the action left it. But `takeFault` starts at `faults_.begin()` every time and changes the `skip` and `times` counters as it goes. The second search therefore counts the same request again against everything the first search already went over.

The Call fault itself suffers first. Take a list holding one Call fault with `times` 2 and send two matching requests. On the first request, the first search lowers `times` to 1 and the action runs. The second search then finds the same fault, lowers `times` to 0 and erases it. That second result is also a Call fault, but nothing runs its action. The second request finds an empty list, so an action that should run twice runs once.

With `times` at -1 the effect is different but just as wrong. The fault is never erased, so the second search always stops at it again. If a Drop fault for the same function is queued behind it, the search never gets that far and the Drop never applies. Two separate Call faults with a count of 1 have a related problem: the second one is used up by the first request without its action running.

Skips are wrong too. Suppose the list holds a Drop fault with `skip` 1 followed by a Call fault, both matching the request. The first search lowers `skip` to 0 and takes the Call fault. The second search starts over, sees `skip` 0 and takes the Drop, so the first request goes unanswered although the Drop was told to let it pass. What I want is an answer to the first request and a drop of the second.

The root problem is that the second search does not know where the first one stopped. The natural fix is one search with the action running in the middle of it. `takeFault` takes the Call fault, moves past it, runs the action and then goes on from there. The list order already describes which faults have had their turn, and anything `addFault` queues from the action lands at the end, where the continued search still reaches it.

I considered restoring the skips before the second search so that it could count them afresh. That fails when the action silences the device, because `answer()` then returns without a second search and the request would count against no skip at all. Telling the second search to ignore Call faults is not enough on its own either, since it leaves the double counting of skips in place. Continuing a single search solves both.

The hard part is keeping the place while foreign code runs. The action can queue faults, clear them, or send another request into the device, because the mutex is recursive. Any of these can invalidate an iterator, and a plain index would be wrong after a nested request erases an earlier fault or after a clear followed by new additions. So I put a bookmark into the list itself, directly behind the Call fault, and look it up again afterwards. It is an ordinary `Fault` with `times` 0, which the search already refuses to take, and its action is a small `Bookmark` type that `std::function::target` can recognise. No new member is needed.

The bookmark stores the address of the request being answered. If an action sends a nested request that hits a Call fault of its own, two bookmarks are in the list at once, and each search must find its own. Both `Request` objects are alive at that point, so their addresses differ. If `clearFaults` runs inside the action, the bookmark disappears with the rest. Whatever is queued by then is new to the request, so starting from the beginning of the list is right. I assume that actions do not throw, since an exception would leave the bookmark behind.

Within the continued search, a further Call fault whose skips are used up is passed over without touching `times`, so it stays for a later matching request. That also lets an action queue another Call fault for the next request, which today is swallowed by the current one. A Call fault that still has skips left counts the request against them, as the second search does now. One action per request also means that an action queuing a fresh Call fault each time cannot loop forever.

Silence has to keep its present effect. After an action that calls `setSilent`, the request gets no answer and no further fault is used up. `takeFault` therefore checks `silent_` after the action and stops with `nullptr`, and `answer()` tests `silent_` before it goes on. With the action handled inside the search, `takeFault` never returns a Call fault, so `answer()` loses its special branch.

One narrower difference follows from going on instead of starting over. A fault queued ahead of the Call fault that did not match before the action is not looked at again for this request, even if the action changed the feature table so that it would match now. I accept that, because its turn with the request is over. If the action clears the list and queues faults, those are all considered.

Tests should pin down each counter with two or three requests: a Call fault with a count of 2 running on two requests, an always-applying Call fault followed by a Drop that still drops, and the skip example above. Two queued Call faults should run on successive requests. I would also cover an action that queues a Drop for the current request, one that calls `clearFaults` before queuing it, and one that silences the device while another fault waits behind it. A nested request sent from an action deserves a case as well, since that is where the lookup by request address matters.

@@ -3,7 +3,8 @@
  * handleOutputReport records each report, decodes its header, releases answers held back by
  * earlier Hold faults, then lets answer() apply at most one queued fault (two when a Call fault
  * runs) before or instead of asking the handler at the request's index. Faults are searched in
- * insertion order and consumed by takeFault according to their skip and times counters. All state
+ * insertion order and consumed by takeFault according to their skip and times counters. One request
+ * counts at most once against a fault, also when a Call action runs during the search. All state
  * sits behind one recursive mutex, so handlers and Call actions may call back into the device
  * while a request is being answered. Unsolicited reports go to the sink set by the transport.
  */
@@ -372,6 +373,8 @@
 void HidppDevice::clearFaults()
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // This also removes the bookmark of a search whose Call action is running; the search then
+    // starts over with the faults queued after this.
     faults_.clear();
     // Held answers are discarded too and will never be sent.
     held_.clear();
@@ -470,6 +473,16 @@
 }
 
 // --- requests ---
+
+namespace {
+// Queued behind a Call fault while its action runs, to mark where takeFault goes on afterwards. It
+// is the action of a fault with a count of 0, which is never taken. The request's address tells the
+// bookmarks of nested requests apart.
+struct Bookmark {
+    const Request* request;
+    void operator()(const Request&) const {}
+};
+}  // namespace
 
 bool HidppDevice::matches(const Fault& f, const Request& rq) const
 {
@@ -502,15 +515,19 @@
 
 const Fault* HidppDevice::takeFault(const Request& rq, Fault& taken)
 {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        // A fault whose count reached 0 is never taken.
-        if (it->times == 0)
+    bool called = false;
+    for (auto it = faults_.begin(); it != faults_.end();) {
+        // A fault whose count reached 0 is never taken. Once an action has run, a further Call fault
+        // waits for a later request.
+        const bool waits = called && it->kind == Fault::Kind::Call && it->skip == 0;
+        if (it->times == 0 || waits || !matches(*it, rq)) {
+            ++it;
             continue;
-        if (!matches(*it, rq))
-            continue;
+        }
         // Skips are used up only by matching requests.
         if (it->skip > 0) {
             --it->skip;
+            ++it;
             continue;
         }
         // The fault is copied before a possible erase, and the returned pointer refers to the
@@ -518,8 +535,32 @@
         taken = *it;
         // With count(2), the first match leaves 1 and the second removes the fault.
         if (it->times > 0 && --it->times == 0)
-            faults_.erase(it);
-        return &taken;
+            it = faults_.erase(it);
+        else
+            ++it;
+        if (taken.kind != Fault::Kind::Call)
+            return &taken;
+
+        // The search goes on behind the Call fault, so it may take a fault the action added or the
+        // next matching one in the list, but counts nothing twice.
+        called = true;
+        if (taken.action) {
+            Fault mark;
+            mark.times = 0;
+            mark.action = Bookmark{&rq};
+            faults_.insert(it, std::move(mark));
+            taken.action(rq);
+            // The action may have queued, used up or cleared faults, so the place is looked up again.
+            it = std::find_if(faults_.begin(), faults_.end(), [&rq](const Fault& f) {
+                const auto* bookmark = f.action.target<Bookmark>();
+                return bookmark && bookmark->request == &rq;
+            });
+            // Without the bookmark the list was cleared, and all it holds now is new to this request.
+            it = it == faults_.end() ? faults_.begin() : faults_.erase(it);
+        }
+        // A request to a device the action silenced uses up no further fault.
+        if (silent_)
+            return nullptr;
     }
     return nullptr;
 }
@@ -553,16 +594,10 @@
 {
     Fault fault;
     const Fault* f = takeFault(rq, fault);
-    // After the action, a second lookup may take a fault the action added or the next matching one
-    // in the list.
-    if (f && f->kind == Fault::Kind::Call) {
-        if (f->action)
-            f->action(rq);
-        // The request meets the device as the action left it.
-        if (silent_)
-            return {};
-        f = takeFault(rq, fault);
-    }
+    // takeFault runs the action of a Call fault itself and never returns one. The request meets the
+    // device as the action left it.
+    if (silent_)
+        return {};
     // Drop and Replace skip the handler, so its state does not change.
     if (f && f->kind == Fault::Kind::Drop)
         return {};
